In a value-list drop-down, typing the first letters of a caption selects nothing, so a long list has to be searched with the arrow keys or the mouse. Typing should move the selection to the matching caption, ignoring case, and pressing the same letter again should step through the captions that begin with it. A space should count only as typed text.

The list box is a plain QListWidget, so it already has Qt's type-ahead, which compares the typed keys with the start of each item's display text. Init builds that text as a blank followed by the caption, apparently as a left margin. No letter can therefore match at the start of an item. The one key that does match is the space, and it matches every item, so pressing it merely moves on through the rows.

Removing the blank would make Qt's search work, but it would also change how the items look and what their text() returns, and I want both to stay as they are. Feeding a blank into Qt's search before the first key is no better, because Qt keeps the typed text and its timeout to itself, and I would have to guess when a new search begins. Instead I derive a small class from QListWidget that overrides the virtual keyboardSearch, and I have Init store the bare caption in Qt::UserRole for it to compare. The ListBox member can keep its type, since the constructor only creates the derived object, so the grid and the tests that use the form need no change.

The typed text grows until QApplication::keyboardInputInterval() passes without a key, and then it starts afresh. The first key searches from the row after the current one and wraps around, so a value that is already selected does not block the move to the next match. Later keys search from the current row, which may keep matching as the prefix grows. If the whole text matches nothing and consists of one repeated character, the search falls back to that character and starts one row further on. Trying the whole text first matters for numeric captions: with "1", "10" and "11", typing 11 quickly should reach "11" and not stop at "10".

Take the captions "Apple", "Pear" and "Plum" with nothing selected. Today p is compared with " Apple", " Pear" and " Plum" and matches none of them, so the current row stays -1. With the new search p selects row 1, and a following l makes the text "pl" and selects row 2. A second p instead of the l finds no caption starting with "pp", so it steps from "Pear" to "Plum", and a third p wraps back to "Pear".

When nothing matches, the current row stays where it is. Because currentRow() can be -1, the starting row is raised to 0 before the modulo, and an empty list never enters the loop. A space now helps to reach a caption such as "New York" but no longer steps through the list when pressed alone. A test should pin down the prefix match, the repeated letter, the wrap-around and a text without a match, and it should check that the items' display text still starts with the blank.

@@ -10,6 +10,7 @@
 #include "Libraries/Controls/DropDowns.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,39 @@
 // Drops the time part by flooring: 2.75 gives day 2, 1900-01-01, and -0.5 gives day -1.
 QDate VariantDateToDate(double aValue) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(aValue))); }
 
+// The value list with type-ahead over the captions. Qt's own search compares the item texts, which
+// start with a blank; this one reads the bare captions that Init keeps in Qt::UserRole.
+class TValueListBox : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& aText) override {
+    if (aText.isEmpty()) return;
+    if (!FLastKey.isValid() || FLastKey.hasExpired(QApplication::keyboardInputInterval())) FTyped.clear();
+    FLastKey.start();
+    // The first key moves on from the current row; later keys keep that row while it still matches.
+    const int step = FTyped.isEmpty() ? 1 : 0;
+    FTyped += aText;
+    int row = FindCaption(FTyped, currentRow() + step);
+    // One character typed repeatedly steps through the captions that begin with it.
+    if (row < 0 && FTyped.count(FTyped.front()) == FTyped.size()) row = FindCaption(FTyped.left(1), currentRow() + 1);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+private:
+  // The first row from aStart on, wrapping around, whose caption begins with aPrefix; -1 for none.
+  int FindCaption(const QString& aPrefix, int aStart) const {
+    for (int i = 0; i < count(); ++i) {
+      const int row = (std::max(aStart, 0) + i) % count();
+      if (item(row)->data(Qt::UserRole).toString().startsWith(aPrefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString FTyped;
+  QElapsedTimer FLastKey;
+};
+
 } // namespace
 
 // Returns the new item's index; equal values or captions are not merged.
@@ -68,7 +102,7 @@
 
 TSimpleDropDownForm::TSimpleDropDownForm()
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      ListBox(new QListWidget(this)), MonthCalendar(new TXMonthCalendar(this)), RichEdit(new QTextEdit(this)),
+      ListBox(new TValueListBox(this)), MonthCalendar(new TXMonthCalendar(this)), RichEdit(new QTextEdit(this)),
       StatusBar(new QStatusBar(this)), StatusPanel(new QLabel(StatusBar)) {
   // The form is not deleted on close because ShowDropDown owns it and deletes it after reading the
   // choice.
@@ -125,6 +159,7 @@
     for (int i = 0; i < count; ++i) {
       const QString caption = QStr(aList->Caption(i));
       auto* item = new QListWidgetItem(QStringLiteral(" ") + caption, ListBox);
+      item->setData(Qt::UserRole, caption); // without the blank, for the type-ahead
       item->setSizeHint(QSize(0, kItemHeight));
       width = std::max(width, metrics.horizontalAdvance(caption) + 8);
       if (!matched && VarEqualsEx(aList->Value(i), aValue)) {
